A folder's overlay skips a hidden item below it but still counts what lies inside a hidden folder. One waiting file in a `.git` folder therefore leaves the parent showing waiting. Items inside hidden folders should not affect the state of the folder above.

`FolderState` walks the cached rows below a folder and passes over a row when `stat` fails or `IsHidden` is true for it. `IsHidden` tests a single name, the last one in the path. The row of a hidden folder is therefore skipped, but the rows below that folder have ordinary last names and still take part in the result. A user looking at the parent sees an overlay caused by something the file manager does not show by default. If the engine leaves hidden content alone, which is probable but still has to be checked, that overlay may never clear.

Take `/s/a/` at 2, `/s/a/.git/` at 4, `/s/a/.git/config` at 4 and `/s/a/b.txt` at 2, with all of them on disk. Today `/s/a/.git/` is skipped, `config` moves `r` to `OVERLAY_WAITING`, and the synced `b.txt` cannot move it back, so the folder answers 4. With each name below the folder tested, `config` is skipped too, `r` stays at 2 and the folder answers 2. If `config` is at 1, the loop returns `OVERLAY_SYNCING` today, and that also becomes 2.

I do not want to make `IsHidden` test every name in the full path. A sync folder at `/home/u/.work/Sync` would then have all its rows ignored, and a hidden folder asked about directly would lose the state of its own contents. The test has to begin at the folder being asked about. Its key ends with "/", so a search for "/." starting at that last character finds a dot-name directly below the folder as well as one deeper down. For the key `/s/a/.git/`, the row `config` still counts, because the dot in `.git` lies before the start of the search.

I also put this test ahead of `stat`. The order does not affect which rows are skipped, and a large hidden folder then costs no file-status calls. A test should pin the parent at 2 with a waiting file and with a syncing file inside a hidden subfolder. It should also check that the hidden folder itself, when it has a row, still reflects the rows below it.

@@ -38,6 +38,15 @@
     return start < end && path[start] == '.';
 }
 
+// True when the row's path has a dot-name anywhere below the folder with this key: for "/s/a/" both
+// "/s/a/.git/" and "/s/a/.git/config" are hidden. Names in the key itself are not tested, so a
+// folder that is hidden, or lies in a hidden one, still counts the rows below it.
+bool IsHiddenBelow(const std::string& path, const std::string& key)
+{
+    // The search starts at the key's final "/", which precedes the first name below the folder.
+    return path.find("/.", key.size() - 1) != std::string::npos;
+}
+
 int Counted(int state)
 {
     // Folds 5 and above into exception, so an item that has a row does not answer "none".
@@ -59,7 +68,8 @@
     // keeps "/s/ab" out of "/s/a/".
     for (++it; it != cache.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
         struct stat st;
-        if (stat(it->first.c_str(), &st) != 0 || IsHidden(it->first))
+        // The name is tested first, so the contents of a hidden folder cost no file-status calls.
+        if (IsHiddenBelow(it->first, key) || stat(it->first.c_str(), &st) != 0)
             continue;
         const int c = it->second.SYNCSTATE;
         if (c == OVERLAY_SYNCING)
